When a desktop session ends, prismrun reports one average for the work of a frame. That average counts passes of the loop that drew nothing, and it hides the occasional slow frame that a player sees as a stutter. The report should also say how long drawn frames usually take, how long the slow ones take, how long the longest took and when it came, and how many frames came late for the display. Frames of a run in play should be reported apart from menus, pauses and loading. The existing report lines should keep their text.

At the end of a session, `ReportRun` prints a single figure for speed: `workSeconds_` divided by `frames_`, in milliseconds. `Run` adds to both on every pass of its loop, so the figure is a plain mean over every pass. A mean is fine for comparing two builds roughly, but it says very little about whether the game felt smooth.

There are two separate reasons for that. The first is that a mean flattens outliers. Suppose 100 passes all draw, 98 of them take 4.05 ms of work, one takes 40.05 ms and one takes 50.02 ms. The present report says 4.87 ms of work a frame, which looks healthy, although the player saw two clear hitches.

The second reason is that many passes draw nothing. `RunFrames` receives `pacer_.ShouldDraw(start)` as its draw argument, and the pacer answers false for most frames of an idle screen. In a run, frames have a fixed length of 1/60 s, so on a faster display some passes hold no engine frame at all. Those nearly free passes still count in `frames_` and pull the mean down.

I want figures taken only from passes that really drew. Knowing the draw argument is not enough, because a pass of a run may be allowed to draw and still run no engine frame. I therefore compare `Time::frameCount()` before and after `RunFrames`, and record the work only when drawing was allowed and the count changed. `RunFrames` draws the last engine frame it runs when drawing is allowed, so the two conditions together mean that a picture was made.

For the distribution I choose a histogram over a list of samples. A list would give exact percentiles, but it grows for as long as the game is open, and its reallocations would land inside the very loop being measured. `FrameTimes` keeps 1000 buckets of 0.1 ms each, so its size is fixed and recording is an increment. The last bucket takes everything from 99.9 ms up, and the exact longest value is kept beside the buckets.

The price is precision. A percentile is reported as the upper edge of its bucket, so it can be up to 0.1 ms too high, which does not matter for judging a frame. I cap it with the longest value, because otherwise a session with one drawn frame could claim that 99% of its frames stayed within more than the longest one took. When the wanted rank falls into the last bucket, which has no upper edge, the longest value is the answer.

With the 100 frames above, all in play, the new line gives 4.1 ms for half of them. The rank for 99% is 99, the first 98 frames are in the 4.0 to 4.1 ms bucket, and so the 99th falls to the 40.05 ms frame and is reported as 40.1 ms. The longest is printed as 50.0 ms. The mean of 4.87 ms still stands on the line above, and the three new figures explain it.

The longest frame is much more useful with a time attached, so I keep `Time::unscaledTime()` from the end of that pass. This is the clock that `screenshotAfter` is compared with in the same loop, so a developer can aim a screenshot at about that moment. It is the engine's clock, not the wall clock, and the two probably drift apart when a pass stalls, since engine time is bounded for very long frames.

Work alone does not show every stutter: a pass may do little work and still start late because the buffer swap or the operating system held it up. So I also compare the time between two starts with `pacer_.period()`, read before the pass runs. At that point the pacer has last been updated by the previous pass, so the period is the one that `Pace` aimed for. More than one and a half periods counts as late. At 60 Hz that limit is 25 ms, so a 20 ms interval passes and a missed refresh at about 33 ms counts. An idle screen has a period of a third of a second, so its deliberate waiting is not mistaken for lateness, and a wait cut short by input is merely early.

One set of figures for the whole session would have an obvious flaw. The longest frame would usually be one that built a scene, which tells nobody how a run felt. I therefore keep two `FrameTimes`, one for a run in play and one for everything else. The condition for being in play already exists inside `FrameMoved`: the controller is gaming and the game is not paused. I move it to a helper, `RunInPlay`, so that the pacing and the report cannot come to disagree, and `FrameMoved` still computes the same value from it.

The two recordings belong to different passes, which needs some care. The interval `start - last` covers the previous pass, so it goes to the kind that the previous pass ended in, held in `playing`. The work belongs to the current pass, so `playing` is refreshed after `RunFrames` and before the work is recorded. A pass that leaves a run by loading another scene should thus count as loading, because the new scene's controller is probably not gaming yet. Before the first pass `playing` is false, and `last` has only just been set, so that first interval is close to zero and never late.

I considered putting all of this into `ReportRun`, which would have been the natural home if the figures were members of `DesktopApp`. They are needed only while `Run` is on the stack, though, so locals there are enough and the class declaration stays as it is. Both ways out of `Run` already call `ReportRun`, and each prints the two new lines right after it. A kind with no drawn frames prints nothing, so a screenshot of a menu does not come with an empty line about play.

Callers will notice only the additional output. The existing `prismrun:` line keeps its format, and the `screenshot:` line is still the last one printed before `Run` returns 0. A script that picks lines by position between those two would need a look, but one that matches on their text is unaffected. I also add a short comment in `ReportRun` saying that its mean includes passes that drew nothing, because the two reports will otherwise seem to contradict each other.

`FrameTimes` is local to its source file, so a test has to go through the program. A short screenshot session should print the old report line, then at least one line with drawn frames, then the screenshot line. In each new line the figure for half should not exceed the one for 99%, which in turn should not exceed the longest. Absolute times depend on the machine and should not be asserted.

@@ -1,7 +1,10 @@
 #include "desktop_app.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +47,76 @@
 constexpr const char* WINDOW_TITLE = "Prism Run";
 constexpr int FALLBACK_REFRESH_RATE = 60;
 
+// Whether a run is in play: the scene's run has started, is not over and the
+// game is not paused.
+bool RunInPlay() {
+    const GameController* controller = GameController::Instance();
+    const Game* game = Game::Instance();
+    return controller && controller->IsGaming() && !(game && game->Paused());
+}
+
+// How evenly frames came, for the report at the end of a session: the usual
+// frame told apart from the slow ones, when the longest came, and how many
+// started late. A mean hides just the frames a player notices.
+//
+// The work is counted in buckets by its length, so a session of any length
+// takes the same memory and recording a frame never allocates.
+class FrameTimes {
+public:
+    // The time between the starts of two frames, and the time it was meant to be.
+    void RecordInterval(double seconds, double periodSeconds) {
+        if (seconds > periodSeconds * LATE_PERIODS) ++late_;
+    }
+
+    // The work of a frame that drew a picture; `atSeconds` is the engine's
+    // unscaled time at its end (what the screenshot's time is counted in).
+    void RecordWork(double workSeconds, double atSeconds) {
+        const double ms = 1000 * workSeconds;
+        const double bucket = std::min(ms / BUCKET_MS, double(BUCKETS - 1));
+        ++buckets_[std::size_t(bucket)];
+        ++drawn_;
+        if (ms > longestMs_) {
+            longestMs_ = ms;
+            longestAt_ = atSeconds;
+        }
+    }
+
+    // One line about the frames, which were drawn `where`; nothing when none was.
+    void Print(const char* where) const {
+        if (drawn_ == 0) return;
+        std::printf("prismrun: %s: %lld frames drawn, half within %.1f ms of work, 99%% within %.1f ms, "
+                    "the longest %.1f ms (at %.1f s), %lld frames late\n",
+                    where, (long long)drawn_, WorkWithin(0.5), WorkWithin(0.99), longestMs_, longestAt_,
+                    (long long)late_);
+    }
+
+private:
+    static constexpr double BUCKET_MS = 0.1;
+    // The last bucket also takes every frame too long for the others.
+    static constexpr std::size_t BUCKETS = 1000;
+    // A frame that misses one refresh of the display lasts two periods; half
+    // a period more than its own is still the timer's unevenness.
+    static constexpr double LATE_PERIODS = 1.5;
+
+    // The milliseconds of work that `share` (0 to 1) of the drawn frames
+    // stayed within, rounded up to a whole bucket but never past the longest.
+    double WorkWithin(double share) const {
+        const int64_t wanted = std::max(int64_t(1), int64_t(std::ceil(share * double(drawn_))));
+        int64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < BUCKETS; ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(BUCKET_MS * double(i + 1), longestMs_);
+        }
+        return longestMs_;
+    }
+
+    std::array<int64_t, BUCKETS> buckets_{};
+    int64_t drawn_ = 0;
+    int64_t late_ = 0;
+    double longestMs_ = 0;
+    double longestAt_ = 0;
+};
+
 double Seconds() {
     using Clock = std::chrono::steady_clock;
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
@@ -181,11 +254,25 @@
 }
 
 int DesktopApp::Run() {
+    // Apart, because the longest frames outside a run are scenes being
+    // built, which say nothing of how a run felt.
+    FrameTimes inPlay, elsewhere;
+    bool playing = false;  // as the last frame left it
     double last = Seconds();
     while (!input_->quitRequested()) {
         const double start = Seconds();
-        RunFrames(start - last, pacer_.ShouldDraw(start) || options_.screenshot.has_value());
+        // The time since `last` was the previous frame's: it counts where that
+        // one ended, against the period the pacer gave it.
+        (playing ? inPlay : elsewhere).RecordInterval(start - last, pacer_.period());
+        const bool draw = pacer_.ShouldDraw(start) || options_.screenshot.has_value();
+        const int64_t framesBefore = Time::frameCount();
+        RunFrames(start - last, draw);
         const double worked = Seconds() - start;
+        playing = RunInPlay();
+        // In a run the time that passed may hold no engine frame yet: then
+        // nothing was drawn, whatever the pacer allowed.
+        if (draw && Time::frameCount() != framesBefore)
+            (playing ? inPlay : elsewhere).RecordWork(worked, Time::unscaledTime());
         HandleKeys();
         stats_.Record(start - last, worked, renderer_->stats());
         last = start;
@@ -195,6 +282,8 @@
         if (options_.screenshot && Time::unscaledTime() >= options_.screenshotAfter) {
             ScreenCapture::CaptureScreenshot(*options_.screenshot);
             ReportRun();
+            inPlay.Print("in play");
+            elsewhere.Print("outside play");
             std::printf("screenshot: %s\n", options_.screenshot->c_str());
             return 0;
         }
@@ -202,6 +291,8 @@
         Pace(start);
     }
     ReportRun();
+    inPlay.Print("in play");
+    elsewhere.Print("outside play");
     return 0;
 }
 
@@ -213,9 +304,7 @@
 bool DesktopApp::FrameMoved() {
     const bool input = input_->eventCount() != eventsSeen_;
     eventsSeen_ = input_->eventCount();
-    const GameController* controller = GameController::Instance();
-    const Game* game = Game::Instance();
-    const bool running = controller && controller->IsGaming() && !(game && game->Paused());
+    const bool running = RunInPlay();
     // Tweens are no sign: the scenery's floaters tween for ever. What a
     // press starts (a panel opening) is over within the idle delay, but a
     // scene a card started loading must come in at the display's rate: its
@@ -235,6 +324,8 @@
 
 void DesktopApp::ReportRun() const {
     if (frames_ == 0) return;
+    // Means over every pass of the loop, those that drew nothing included;
+    // FrameTimes reports the drawn frames alone.
     std::printf("prismrun: %s, %dx%d, %lld frames, %.2f ms of work a frame, %.1f draw calls a frame\n",
                 renderer_->description().c_str(), renderer_->width(), renderer_->height(), (long long)frames_,
                 1000 * workSeconds_ / double(frames_), double(drawCalls_) / double(frames_));
